A character finished without a name is listed under a "No Name Char on" name with the time, but the confirmation box then shows an empty name, so the user cannot tell what to look for. Finishing it again after reopening does not write it over its own entry either. The box should give the name used, and a reopened nameless character should keep its entry.

The fallback name is made inside `SaveToLibrary`, in a local `entry`, when `typedName` is empty. `OnFinish` never learns about it: the "Character Saved" box appends `typed`, which is still the empty string. The same local also defeats the check for a character's own file. That check compares the trimmed entry with `m_strOpenedName`, probably the name the record had when it was opened. For a nameless character that is empty, while the entry has just become a dated text, so the two can't match.

Take a nameless character opened from "No Name Char on 03/01/2024, 10:15:00 AM" and finished at nine the next morning. Today `entry` becomes "No Name Char on 03/02/2024, 09:00:00 AM", the comparison with "" fails, and the record is probably added as a second entry; the box ends after "under the name of: ". With the change, the name settled on is the 10:15 entry, the own-file branch is taken with `m_strOpenedEntry` and `m_strOpenedPath`, and the box shows that same name. A new nameless character finished at that moment still gets the 09:00:00 name, but the box now says so.

I settle the name in `OnFinish`, before the save, because both the save and the box need it. Handing it back from `SaveToLibrary` would need another out parameter beside `declined`, and so a changed declaration. Reading the clock again for the box could give a different second from the one listed. The local in `OnFinish` becomes `listed`, since it no longer always holds what was typed. `SaveToLibrary` then takes its argument as the entry, and its own-file check also accepts the opened entry's name when `m_strOpenedName` is empty.

A name of blanks alone now counts as no name, since it is just as useless in a list. A character that had a name when opened and has lost it since does not take over its old entry: `m_strOpenedName` is not empty, so it gets a dated name as before. If the opened entry is gone by then, the own-file attempt returns nothing and the save goes on under the old entry name, which still identifies the character. Typing the opened entry's own name for a nameless character now also writes its own file, which is right because it is that entry. If that entry's name is itself only blanks, the file is kept but the box still shows blanks; I accept that rather than leave a duplicate. Real names reach the save and the box exactly as typed.

Tests should fix the clock and check that a new nameless character is listed and announced under the same dated name. They should also reopen one at a later time and check that there is still one entry, the path is unchanged and the box gives the old name. A third case should clear the name of a named character and expect a dated entry. Whether page 0's validation lets an empty name through still has to be checked; if it refuses one, the tests need a sheet without that page, where the record's name is used.

@@ -193,10 +193,8 @@
     declined = false;
     return vyx::OutcomeOf([&] {
         CFileList library(m_bNpc ? CFileList::kNPCs : CFileList::kCharacters);
-        const CString stamp = CTime::GetCurrentTime().Format(kTimeFormat);
-        CString entry = typedName;
-        if (entry.IsEmpty())
-            entry = "No Name Char on " + stamp;
+        // OnFinish has put a name in the place of a missing one.
+        const CString& entry = typedName;
         CString trimmed = entry;
         trimmed.Trim();
         // Written over the file of the entry `listed` while it stands: true
@@ -220,8 +218,12 @@
             return std::nullopt;
         };
         // Opened from an entry and not renamed: its own file, while that
-        // entry stands (another program may have removed it since).
-        if (!m_strOpenedPath.IsEmpty() && trimmed.CompareNoCase(m_strOpenedName) == 0) {
+        // entry stands (another program may have removed it since). A
+        // character opened without a name goes by the name of its entry.
+        const bool ownName = trimmed.CompareNoCase(m_strOpenedName) == 0 ||
+                             (m_strOpenedName.IsEmpty() &&
+                              trimmed.CompareNoCase(Trimmed(m_strOpenedEntry)) == 0);
+        if (!m_strOpenedPath.IsEmpty() && ownName) {
             if (const std::optional<bool> done = overEntry(m_strOpenedEntry, m_strOpenedPath))
                 return *done;
         }
@@ -258,15 +260,23 @@
     CPPUChar2* page = CharDataPage();
     vyx::SaveOutcome outcome = vyx::SaveOutcome::failedSilently;
     bool declined = false;
-    CString typed;
+    CString listed; // the name the library lists the character under
     {
         CWaitCursor wait;
         if (!RunSteps(move))
             return;
         if (m_nCurPage == kPageCarry)
             GatherCharacter();
-        typed = page ? page->GetName() : CharacterHost().GetCharRecord().GetName();
-        outcome = SaveToLibrary(typed, declined);
+        listed = page ? page->GetName() : CharacterHost().GetCharRecord().GetName();
+        // Without a name: a character opened so keeps the name of its entry,
+        // any other is listed under the time.
+        if (Trimmed(listed).IsEmpty()) {
+            if (m_strOpenedName.IsEmpty() && !m_strOpenedEntry.IsEmpty())
+                listed = m_strOpenedEntry;
+            else
+                listed = "No Name Char on " + CTime::GetCurrentTime().Format(kTimeFormat);
+        }
+        outcome = SaveToLibrary(listed, declined);
     }
     if (outcome != vyx::SaveOutcome::saved) {
         // A failure the store or the document's save reported, or a
@@ -278,7 +288,7 @@
             shown->ShowWindow(SW_SHOW);
         return;
     }
-    VyxMessageBox("Your character has been saved under the name of: " + typed, "Character Saved",
+    VyxMessageBox("Your character has been saved under the name of: " + listed, "Character Saved",
                   MB_OK);
     Finish(1);
 }
